Published versions and download addresses in PAD files are reported exactly as they stand in the XML. An address containing `&amp;` comes out broken, a version wrapped in a CDATA section keeps its wrapper, and a version written with character references can be compared wrongly. Please report both values as the plain text the XML stands for, with comments inside them left out. A version that is blank once read this way should count as no version. A bare `&`, an unknown or invalid reference, and an unclosed section or comment should stay as written.

EvaluatePadText takes the version and the download address from ReadPadText, which gets them through Element by searching for an opening and a closing tag. Whatever lies between the tags is copied into result.published and result.downloadUrl unchanged. A PAD file is XML, however, so those characters are markup and not necessarily the text that the publisher means. Nothing between Element and the result converts one into the other.

The download address shows this most directly. In XML, an ampersand in a query string has to be written as `&amp;`. A publisher who writes `get.php?id=7&amp;lang=en` correctly therefore gets exactly that string in result.downloadUrl, and it is a different address from `get.php?id=7&lang=en`. A publisher who ignores the rule and writes a bare `&` gets a working address, so the present code favours the incorrect file.

The version suffers in two ways. For `<![CDATA[2.1]]>`, the comparison still comes out right, because the lenient integer of a component skips everything before the first digit and stops at the next non-digit. The published text keeps its wrapper, though. That text is what kodrin-cli prints and what StoreCheckResult puts into LATESTVERSION, so the markup ends up in the user's catalogue.

The second way changes the outcome itself. Take `2&#46;1` with 2.0 installed. There is no literal dot, so the published version has a single component, and its lenient integer is 2. That equals the installed 2, the pairs run out, and the result is Current. After decoding, the version is 2.1, the second pair compares 0 with 1, and the result is Newer. A reference to a digit errs in the other direction: `&#50;.1` starts with a component that reads as 50, although the character it stands for is 2.

I want to decode in EvaluatePadText and leave ReadPadText alone. PadFacts is documented as holding the text between the tags, untrimmed, and a caller of ReadPadText may rely on that. EvaluatePadText is where the facts become an answer, and both result fields are filled there. Decoding the whole document before the tag search would be worse, because an escaped `&lt;Program_Version&gt;` in a description would turn into a tag that the search then finds.

A full XML parser is also the wrong tool. The present search tolerates a missing closing tag and never asks whether the document is well formed, and files that work today have to keep working. A small function over one value, which I call PlainText, covers what is needed: the five predefined entities, decimal and hexadecimal character references, CDATA sections and comments. Other markup inside a value is copied as it stands, as it is now.

The leniency matters most for ampersands. An address such as `?a=1&b=2` is not valid XML, but it probably occurs in real files, and today it comes through intact. So a reference is replaced only when it is complete, including its semicolon, and has a known name or a valid number. In every other case the `&` is copied and the scan goes on with the next character. `&b=2` matches no entity, so that address stays the same.

Numeric references need a range check. The value is rejected as soon as it exceeds 0x10FFFF, which also keeps the accumulation from overflowing on a long run of digits. Zero, surrogates and most control characters are not allowed in XML, so references to them stay as written and never put odd units into a record. Characters above U+FFFF become a surrogate pair, because the program's text is UTF-16. For the hexadecimal form I accept only the lower-case `x`, as XML does, while the digits may be in either case.

Decoding must happen once. `&amp;lt;` stands for the four characters `&lt;`, and a second round would turn them into `<`. A chain of replace calls can make exactly that mistake, depending on its order. One pass from left to right avoids it, because appended output is never scanned again. The contents of a CDATA section are likewise appended without looking for references in them.

If a CDATA section or a comment is not closed within the value, I append the rest of the value as written and stop. That matches what the file gives today, and nothing of the publisher's text is lost. It also keeps the work linear: going on after a failed search for the terminator could repeat that search for each further opening in a large malformed text. For a similar reason, named references are matched as prefixes, and numeric ones are read digit by digit, so there is no search for a distant semicolon.

The test for a blank version has to move behind the decoding. At present `<![CDATA[]]>` is not blank, so it counts as a version, and its only component reads as 0. A lone `&#32;` is worse, because it reads as 32 and looks newer than 2.0. Once decoded, the first is empty and the second is a space, so both give NoVersion. A missing version can be treated as an empty string here, since OnlyBlanks is true for one.

I deliberately do not trim either value. Surrounding blanks come through today, and removing them is a separate decision. A decoded `&quot;` in a version also reaches the quote-aware split as a real quote, just as a literal quote does now, which is consistent. IsNewerVersion itself does not need to know about markup, and it should not, because the check for a new release of the program itself uses it too.

One effect is visible in existing catalogues. A record whose LATESTVERSION already holds a wrapped version probably gets the plain one at its next check, if the outcome is still Newer, and it then counts as changed. That is the repair we want, and StoreCheckResult needs no code for it.

Tests should pin down `2&#46;1` against 2.0 as Newer with published equal to 2.1, the same for the hexadecimal form and for the CDATA form, and `2.1<!-- beta -->` giving 2.1. For addresses they should cover `&amp;`, a bare `&` and `&amp;lt;`. They should also check that `&#0;`, `&#xD800;` and an unclosed CDATA section stay as written, that a character above U+FFFF becomes two units, and that versions blank after decoding give NoVersion. A plain 2.0 contains neither `&` nor `<`, so it is copied whole and its result does not change.

@@ -2,7 +2,8 @@
  * Decides whether a catalogued application has a newer release by reading its PAD file.
  * CheckPadFile fetches the file through an HttpSession in 4096-byte blocks and stops past
  * kMaxPadBytes. PadTextFromBytes turns the bytes into UTF-16 text, and EvaluatePadText finds the
- * version and download address by plain tag search. IsNewerVersion then compares that version with
+ * version and download address by plain tag search. PlainText resolves the XML references, CDATA
+ * sections and comments inside these two values. IsNewerVersion then compares that version with
  * the installed one, component by component. The resulting PadCheckResult is turned into a CLI
  * word, into a caption from the string table, or into record fields by StoreCheckResult, which
  * reports whether anything changed.
@@ -10,6 +11,7 @@
 #include "update/pad_check.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "catalog/record.h"
@@ -21,6 +23,22 @@
 namespace kodrin::update {
 
 namespace {
+
+// Markup that may stand inside a value. The content of a CDATA section is text without references,
+// and a comment is not part of the value at all.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+
+// The five entities that every XML document may use without declaring them.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kEntities{{
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+}};
 
 // Pairs bytes into UTF-16 units in the given byte order, and an odd last byte is dropped. For
 // example, little-endian 3C 00 gives 0x003C ('<'), while big-endian reads the same pair as 0x3C00.
@@ -35,7 +53,26 @@
     return text;
 }
 
-// The text between open and close (or the end), when open is there.
+// The characters XML allows: no control characters below U+0020 but tab, line feed and carriage
+// return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one character, which takes a surrogate pair above U+FFFF.
+void AppendCharacter(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The text between open and close (or the end), when open is there. It is returned as written, with
+// any markup inside it.
 std::optional<std::u16string> Element(std::u16string_view text, std::u16string_view open,
                                       std::u16string_view close) {
     // Finds the first opening tag only. For "<a>1.2</a>" with open "<a>" this returns "1.2", and
@@ -47,11 +84,99 @@
     return std::u16string(text.substr(from, end == std::u16string_view::npos ? std::u16string_view::npos : end - from));
 }
 
+// A reference found in a value: the character it stands for, and how many UTF-16 units it takes
+// from its '&' to its ';'.
+struct Reference {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The value of a digit in the given base (10 or 16); none for any other character.
+std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
+    unsigned digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<unsigned>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') digit = static_cast<unsigned>(c - u'A') + 10;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// The numeric reference at the start of text, which begins with "&#". "&#46;" and "&#x2E;" both
+// give '.'. None without digits, without the ';', or for a character XML does not allow.
+std::optional<Reference> NumericReference(std::u16string_view text) {
+    const bool hex = text.starts_with(u"&#x");
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t firstDigit = hex ? 3 : 2;
+    char32_t value = 0;
+    std::size_t i = firstDigit;
+    for (; i < text.size(); ++i) {
+        const std::optional<unsigned> digit = DigitValue(text[i], base);
+        if (!digit) break;
+        value = value * base + *digit;
+        // Past the last Unicode character; stopping here also keeps the value from overflowing.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != u';') return std::nullopt;
+    if (!IsXmlCharacter(value)) return std::nullopt;
+    return Reference{value, i + 1};
+}
+
+// The reference at the start of text; none when there is no complete and known one, as with the
+// bare '&' of "&b=2".
+std::optional<Reference> ReadReference(std::u16string_view text) {
+    if (text.starts_with(u"&#")) return NumericReference(text);
+    for (const auto& [name, character] : kEntities) {
+        if (text.starts_with(name)) return Reference{character, name.size()};
+    }
+    return std::nullopt;
+}
+
 bool OnlyBlanks(std::u16string_view text) {
     for (const char16_t c : text) {
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// The plain text that an element's value stands for. One pass, so "&amp;lt;" gives "&lt;" and not
+// "<". Whatever is no complete markup of the kinds above is copied as written.
+std::u16string PlainText(std::u16string_view value) {
+    std::u16string text;
+    text.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t mark = value.find_first_of(u"&<", i);
+        if (mark == std::u16string_view::npos) {
+            text += value.substr(i);
+            break;
+        }
+        text += value.substr(i, mark - i);
+        i = mark;
+        const std::u16string_view rest = value.substr(i);
+        const bool cdata = rest.starts_with(kCdataOpen);
+        if (cdata || rest.starts_with(kCommentOpen)) {
+            const std::size_t from = cdata ? kCdataOpen.size() : kCommentOpen.size();
+            const std::u16string_view close = cdata ? kCdataClose : kCommentClose;
+            const std::size_t end = rest.find(close, from);
+            // Never closed: the rest of the value stays as it is.
+            if (end == std::u16string_view::npos) {
+                text += rest;
+                break;
+            }
+            if (cdata) text += rest.substr(from, end - from);
+            i += end + close.size();
+            continue;
+        }
+        if (const std::optional<Reference> reference = ReadReference(rest)) {
+            AppendCharacter(text, reference->character);
+            i += reference->length;
+            continue;
+        }
+        // A bare '&', or a '<' that opens neither a CDATA section nor a comment.
+        text += rest.front();
+        ++i;
+    }
+    return text;
 }
 
 // The outcome keeps its default of Failed, so only the reason and the HTTP status need setting.
@@ -98,6 +223,7 @@
 
 PadFacts ReadPadText(std::u16string_view text) {
     PadFacts facts;
+    // Both values are kept as written here; EvaluatePadText turns them into plain text.
     facts.version = Element(text, u"<Program_Version>", u"</Program_Version>");
     facts.downloadUrl = Element(text, u"<Primary_Download_URL>", u"</Primary_Download_URL>");
     // A found version alone is enough to mark the text as PAD. The two extra searches also accept
@@ -148,13 +274,16 @@
     const PadFacts facts = ReadPadText(text);
     if (!facts.isPad) return Failed(CheckFailure::NotPad);
     PadCheckResult result;
-    // A missing or all-blank version returns NoVersion, with published and downloadUrl left empty.
-    if (!facts.version || OnlyBlanks(*facts.version)) {
+    // A version that is missing, or all blank as plain text, returns NoVersion, with published and
+    // downloadUrl left empty. So "<![CDATA[]]>" and "&#32;" are no versions.
+    std::u16string version;
+    if (facts.version) version = PlainText(*facts.version);
+    if (OnlyBlanks(version)) {
         result.outcome = CheckOutcome::NoVersion;
         return result;
     }
-    result.published = *facts.version;
-    if (facts.downloadUrl) result.downloadUrl = *facts.downloadUrl;
+    result.published = std::move(version);
+    if (facts.downloadUrl) result.downloadUrl = PlainText(*facts.downloadUrl);
     result.outcome = IsNewerVersion(installed, result.published) ? CheckOutcome::Newer : CheckOutcome::Current;
     return result;
 }
